The video test for the main menu covers only half of what the menu offers. It plays character 2 once and unlocks character 3 for good. The video that plays character 3 once and the one that unlocks character 2 for good are not exercised, so a mix-up between the two characters could pass.

Please cover both kinds of video for both characters. Also check that unlocking one character leaves the other locked. A failing run should name the character concerned, so one test per character may replace the single existing test name.

The menu offers two kinds of rewarded video for characters 2 and 3. One lets the character be played once, through `OnAdUnlockPlayer2` or `OnAdUnlockPlayer3`. The other unlocks it for good, through `watchVideo` with the character's number. That makes four combinations, and `VideoChoicesOfACharacter` tries two of them: `OnAdUnlockPlayer2` and `watchVideo(2)`.

The gap matters because the two characters are handled by parallel code, and parallel code invites copy-and-paste slips. Suppose `watchVideo` ignored its argument and always unlocked character 3. The present test calls `watchVideo(2)`, reads `kActiveP3` as 1 after the full video and passes. A call with 1 is what exposes the fault: the player has watched a video for character 2, `kActiveP2` still reads 0, and `kActiveP3` reads 1.

There is a second weakness in the same test. After the full video it looks at character 3 only, so a video that unlocked both characters would also pass. The flag of character 2 is compared with 0 after the play-once video, but it is not read again after either `watchVideo(2)` call. I want each check on the unlock to look at the other character too, and to expect it to be still locked.

The simplest answer would be to copy the test and swap the numbers. I decide against that, because the sequence is long and its comments explain subtle points, such as why the locked look has to be put back. Two copies would drift apart. A table with a loop is the other obvious shape, but then the second character would start with whatever the first one left in the save, including the stored player. With one test per character, the fixture's `SetUp` gives each of them a fresh in-memory save, and the test name says which character failed.

So I keep the sequence once, as a member function of `MainMenuTest` named `CheckVideos`, and describe a character by a small struct, `VideoCharacter`. The struct holds the number, the card's path, the key of its flag and a pointer to the member function that starts the play-once video. The pointer is needed because the menu has two separate functions for that video, whereas `watchVideo` takes the number as an argument. `CheckVideos` receives the character under test and the other one, and the two tests pass them in opposite order.

The descriptions come from two static functions, `Character2` and `Character3`, and not from constants at namespace scope. A namespace-scope object would copy the `SaveKeys` values during static initialisation. I would then have to check how those keys are defined before I could rely on the order. Building the structs while a test runs avoids that question, and the cost is irrelevant here.

For character 2 the sequence now works out as follows. Play has been pressed and both flags are set back to 0. `OnAdUnlockPlayer2` with a watched video should leave `kPlayer` at 1, the mode panel shown and both flags at 0. `watchVideo(1)` closed early should leave both flags at 0 and both cards locked. `watchVideo(1)` watched to the end should leave `kActiveP2` at 1 with an open card, and `kActiveP3` at 0 with a locked card.

For character 3 the numbers change places: `OnAdUnlockPlayer3` should leave `kPlayer` at 2, and the full `watchVideo(2)` should leave `kActiveP3` at 1 and `kActiveP2` at 0. The checks that exist today on `watchVideo(2)` are all still made in this run, and those on `OnAdUnlockPlayer2` are made in the run for character 2. Nothing that is verified now is lost by splitting the test.

The locked look needs care. Play gives both cards their unlocked look, so the test has to restore the locked one by hand, or the checks after the full video would pass without `watchVideo` doing anything. Today this is done for `Card3` alone. Since I now also expect the other card to stay locked, it must be put back as well; otherwise that expectation would fail because of what Play did, and not because of the video. `ShowLocked` does it for one card, and I call it for both.

The check of a card goes into `ExpectUnlocked`, which compares the flag, `interactable`, the `Lock` overlay and the `Unlocked` look with one expected state. This also closes a small hole: after the early close, the present code does not look at `Unlocked`, so a card showing both looks at once would go unnoticed. The helper keeps using `activeSelf`, since the mode panel is up by then and the cards' own panel is hidden. The flag is read with a fallback of -1, so that a key that has gone missing is not taken for a stored 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line serves four calls. I therefore pass a short text saying which video came before, and `SCOPED_TRACE` combines it with the card's path. A message then tells both the card and the stage, while the test name tells which character's videos are running.

The waits for the ads stay where they are. Each character's test starts with ads that the fixture has already loaded, and both later videos are preceded by the existing `RunUntil` of up to three seconds. The expectations for the untried combinations rest on the menu's interface, which describes `playerNo` as the character a video unlocks, 1 or 2, and gives both buttons the same lock overlay and unlocked look. The implementation probably treats the two alike, and these tests are what pins that down. No product code has to change for this.

@@ -19,6 +19,14 @@
 const std::string kTitle = "MenuCanvas/MainPanel/";
 const std::string kCards = "MenuCanvas/ChoosePlayerPnl/";
 const std::string kModes = "MenuCanvas/chooseGame/";
+
+// A character that a video can unlock, with what belongs to it.
+struct VideoCharacter {
+  int no;                        // counted from 0, as in kPlayer, so 2 means character 3
+  std::string card;              // the path of its card
+  std::string flag;              // the key that stores the unlock for good
+  void (MainMenu::*playOnce)();  // starts the video that lets it be played once
+};
 }  // namespace
 
 class MainMenuTest : public MenuTest {
@@ -32,6 +40,28 @@
     menu = FindObjectOfType<MainMenu>();
     ASSERT_NE(menu, nullptr);
   }
+  static VideoCharacter Character2() {
+    return {1, kCards + "Card2", SaveKeys::kActiveP2, &MainMenu::OnAdUnlockPlayer2};
+  }
+  static VideoCharacter Character3() {
+    return {2, kCards + "Card3", SaveKeys::kActiveP3, &MainMenu::OnAdUnlockPlayer3};
+  }
+  // Gives the card the look of a locked character.
+  static void ShowLocked(const VideoCharacter& c) {
+    Get<Button>(c.card)->interactable = false;
+    At(c.card + "/Lock")->SetActive(true);
+    At(c.card + "/Unlocked")->SetActive(false);
+  }
+  // The mode panel is up when this is called, so activeSelf is used: it reads the object's own
+  // switch, whether or not the card's panel is visible.
+  static void ExpectUnlocked(const VideoCharacter& c, bool unlocked, const char* when) {
+    SCOPED_TRACE(c.card + " after " + when);
+    EXPECT_EQ(Int(c.flag, -1), unlocked ? 1 : 0);
+    EXPECT_EQ(Get<Button>(c.card)->interactable, unlocked);
+    EXPECT_EQ(At(c.card + "/Lock")->activeSelf(), !unlocked);
+    EXPECT_EQ(At(c.card + "/Unlocked")->activeSelf(), unlocked);
+  }
+  void CheckVideos(const VideoCharacter& own, const VideoCharacter& other);
   // Belongs to the scene that OpenMenu has just loaded, so a test that opens the menu again gets a
   // new pointer.
   MainMenu* menu = nullptr;
@@ -96,46 +126,49 @@
   }
 }
 
-TEST_F(MainMenuTest, VideoChoicesOfACharacter) {
+// Shows the videos of `own`; `other` must stay locked throughout. Each character has a test of its
+// own below, so that it starts from a fresh save.
+void MainMenuTest::CheckVideos(const VideoCharacter& own, const VideoCharacter& other) {
   OpenMenu();
   Click(kTitle + "PlayButton");
   SetInt(SaveKeys::kActiveP2, 0);  // as if play had not unlocked them
   SetInt(SaveKeys::kActiveP3, 0);
 
-  // A watched video lets character 2 be played once: it is chosen, but not unlocked for good.
-  menu->OnAdUnlockPlayer2();
+  // A watched video lets the character be played once: it is chosen, but not unlocked for good.
+  (menu->*own.playOnce)();
   WatchAd();
-  EXPECT_EQ(Int(SaveKeys::kPlayer), 1);
+  EXPECT_EQ(Int(SaveKeys::kPlayer, -1), own.no);
   EXPECT_TRUE(Shown("MenuCanvas/chooseGame"));
-  EXPECT_EQ(Int(SaveKeys::kActiveP2), 0);
+  EXPECT_EQ(Int(own.flag, -1), 0);
+  EXPECT_EQ(Int(other.flag, -1), 0);
 
   // The unlock for good, with the video closed before its reward: nothing changes.
-  auto* card3 = Get<Button>(kCards + "Card3");
-  // Play has already given the card its unlocked look. Without putting the locked look back, the
+  // Play has already given both cards their unlocked look. Without putting the locked look back, the
   // checks after the full video would pass even if watchVideo changed nothing.
-  card3->interactable = false;  // the locked look
-  At(kCards + "Card3/Lock")->SetActive(true);
-  At(kCards + "Card3/Unlocked")->SetActive(false);
+  ShowLocked(own);
+  ShowLocked(other);
   // Another video has just been shown, so the test waits up to three seconds for the ads to be
   // ready before it asks for the next one.
   ASSERT_TRUE(RunUntil([] { return AdsReady(); }, 3.f));
-  // Characters are counted from 0, as in kPlayer, so 2 means character 3 and its flag kActiveP3.
-  menu->watchVideo(2);
+  menu->watchVideo(own.no);
   CloseAdEarly();
-  EXPECT_EQ(Int(SaveKeys::kActiveP3), 0);
-  EXPECT_FALSE(card3->interactable);
-  // The mode panel is up by now, so activeSelf is used: it reads the object's own switch, whether
-  // or not the card's panel is visible.
-  EXPECT_TRUE(At(kCards + "Card3/Lock")->activeSelf());
-
-  // Watched to the end, it unlocks character 3 for good.
+  ExpectUnlocked(own, false, "the video closed early");
+  ExpectUnlocked(other, false, "the video closed early");
+
+  // Watched to the end, it unlocks this character for good, and not the other one.
   ASSERT_TRUE(RunUntil([] { return AdsReady(); }, 3.f));
-  menu->watchVideo(2);
+  menu->watchVideo(own.no);
   WatchAd();
-  EXPECT_EQ(Int(SaveKeys::kActiveP3), 1);
-  EXPECT_TRUE(card3->interactable);
-  EXPECT_FALSE(At(kCards + "Card3/Lock")->activeSelf());
-  EXPECT_TRUE(At(kCards + "Card3/Unlocked")->activeSelf());
+  ExpectUnlocked(own, true, "the full video");
+  ExpectUnlocked(other, false, "the full video");
+}
+
+TEST_F(MainMenuTest, VideoChoicesOfCharacter2) {
+  CheckVideos(Character2(), Character3());
+}
+
+TEST_F(MainMenuTest, VideoChoicesOfCharacter3) {
+  CheckVideos(Character3(), Character2());
 }
 
 TEST_F(MainMenuTest, EachModeIsStoredWithTheFreeModeSwitchAndOpensTheSkinShop) {
